The prompt tests follow a forced notification to its end only with one short file that needs no conversion. Two of those checks join the datagrams before comparing, so a wrong split goes unnoticed. We want notifications of 16-bit and 8-bit phrases checked sample for sample, for several repeat counts in a row, with one CALL_TH and one CMD_BYE around all passes. Every check of a whole play should also pin where datagrams begin and end, and a failure should say which pass, datagram and sample is wrong instead of printing raw audio bytes.

The tests compare what the stand-in player recorded with what a file should produce, but they do it in three ways. The test of the group phrases walks the datagrams one by one and checks size and bytes. The test that cuts a long play walks them too, wrapping around the list of the short phrase's datagrams for its two passes. The test of unusable requests and the door-call test join two datagrams and compare the result with kShort8.

The joined comparison is the weak one. Take a file of 712 samples, which in 512-sample datagrams must arrive as 512 and then 200. If the player received 500 and then 212 samples, there would still be two datagrams, their concatenation would still equal the file, and both present checks would pass. The header comment of the file promises 512-sample datagrams, so a check of a whole play should hold the program to that.

The second gap is coverage. Where a notification is followed to its end, the bytes are compared with kShort8 directly, so no conversion is involved. A 16-bit file asked for as a notification and played through to its last sample is not pinned in those places. Nor is the join between two passes of a converted file, or a file whose samples sit behind an additional chunk.

The third point is how a failure reads. EXPECT_EQ on two strings of audio prints both in full, mostly as escaped bytes. For a datagram of 512 samples that is a long dump in which the one wrong sample has to be found by eye. The index in the message helps with the datagram, but not with the sample.

I put the comparison into one helper, PlaysWhole, which returns a testing::AssertionResult. It takes the record, the index where the play starts, the samples of one pass and the number of passes. It uses the existing Datagrams function for the expected split and wraps around it for each pass, just as the loop in the cutting test does now. Every pass therefore has to begin with a datagram of its own.

An alternative is to repeat the sample string and split the whole of it once. That would be wrong for this player, because the existing loop shows that the short last datagram of the first pass is followed by a fresh full one. For 712 samples played twice, the expected sizes are 512, 200, 512, 200. Splitting the doubled string would give 512, 512, 400.

A void helper with EXPECT_EQ inside would also work, but its failures would point at a line in the helper. With an AssertionResult the failure is reported at the calling test, and the message is mine to write. It names the pass, the datagram and the sample for the first wrong datagram. The others are only counted, so a play that goes wrong early does not flood the output, yet the reader can still tell one bad datagram from a completely shifted play.

As an example, suppose the third sample of the second datagram arrives as 255 where 0 is expected. The present loop prints two whole strings labelled "datagram 1". The helper says that in pass 1 of 1, datagram 1, sample 2 is 255, not 0, then gives the number of datagrams that differ and the recorded and expected totals. When the size is wrong, it reports the two sizes instead, because a sample position says little about a shifted split.

The helper must also fail on the number of datagrams. It compares the record's length with the start index plus all expected datagrams, so both a missing tail and a surplus count as failures. The loop stops at the end of the record, so a short record is never indexed past its end. That lets three of the call sites drop their separate ASSERT_EQ on the size without losing the check. In the group test I keep that assertion, because the code after it indexes the record to print the spacing and check the edge values.

The old size check in the group test expected a full datagram everywhere but at the end, and the remainder there. Comparing each datagram with the corresponding piece from Datagrams covers this, since equal strings have equal sizes.

The new test sends four notifications to one running program, using the phrases of the existing group set. The repeat counts are 3, 1, 2 and 1, in that order. If the program kept a count from the previous request, at least one of these plays would come out too long or too short. The first and last rows use the same 16-bit file, so only the count differs between them. The two between cover an 8-bit file and the 16-bit one behind the extra chunk.

For the frames, I expect one kCallTh0 and one kBye per notification, whatever its repeat count. This agrees with the cutting test, where the notification that follows the cut has two passes and the test waits for a fixed number of kBye frames. I compare the entire frame list after each play, so a second CALL_TH between passes would show up at the row that caused it.

Timing needs a little care. After kBye I wait for the type to go back to EMPTY before the next request, because otherwise that request could arrive while the previous play is winding down. Then I wait for the expected number of datagrams, but I do not assert on that wait. If it times out, the helper runs anyway and says how many datagrams were recorded and how many were expected, which is more useful than a bare false.

The helper uses std::mismatch, so I include the algorithm header directly rather than relying on another header to bring it in. The opening comment of the file also gets a sentence about repeated notifications, since that is now part of what the tests establish. The requests, waits and expected audio in the existing tests stay as they are. The only stricter demand on them is the split of the short phrase, which the cutting test already requires of the same phrase.

@@ -4,11 +4,13 @@
 // the prompt's CALL_TH like a handset. What reaches the player is the file's
 // samples, converted, in 512-sample datagrams; a stop, the controller's BYE,
 // a notification or a door call cuts what plays at its next datagram, and the
-// next prompt plays.
+// next prompt plays. A notification plays its file as many times as it asks
+// for, all of them between one CALL_TH and one CMD_BYE.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -215,6 +217,35 @@
     int n = 0;
     for (size_t i = from; i < to && i < got.size(); i++) n += got[i].arrivalNs > t;
     return n;
+}
+
+// Whether the datagrams from `from` on are `times` whole passes of `pcm` and
+// nothing more, each pass starting a datagram of its own. A failure names the
+// first wrong datagram and its first wrong sample; the others are counted.
+testing::AssertionResult PlaysWhole(const std::vector<SinkDatagram> &got, size_t from, const std::string &pcm,
+                                    int times = 1)
+{
+    const std::vector<std::string> pass = Datagrams(pcm);
+    const size_t want = times * pass.size();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t i = 0; i < want && from + i < got.size(); i++) {
+        const std::string &b = got[from + i].bytes;
+        const std::string &w = pass[i % pass.size()];
+        if (b == w) continue;
+        wrong++;
+        if (wrong > 1) continue;
+        bad << "pass " << i / pass.size() + 1 << " of " << times << ", datagram " << i % pass.size();
+        if (b.size() != w.size()) {
+            bad << " holds " << b.size() << " samples, not " << w.size() << "; ";
+        } else {
+            size_t at = std::mismatch(b.begin(), b.end(), w.begin()).first - b.begin();
+            bad << ", sample " << at << " is " << int(static_cast<uint8_t>(b[at])) << ", not "
+                << int(static_cast<uint8_t>(w[at])) << "; ";
+        }
+    }
+    if (wrong == 0 && got.size() == from + want) return testing::AssertionSuccess();
+    return bad << wrong << " datagrams differ; " << got.size() << " recorded, " << from + want << " expected";
 }
 
 // With the assistant online the door's events play nothing and ring no handset.
@@ -289,11 +320,7 @@
         ASSERT_TRUE(WaitFor([&] { return sp.Sink().size() >= seen + want.size(); }, 10s));
         std::vector<SinkDatagram> got = sp.Sink();
         ASSERT_EQ(got.size(), seen + want.size());
-        for (size_t i = 0; i < want.size(); i++) {
-            const std::string &b = got[seen + i].bytes;
-            EXPECT_EQ(b.size(), i + 1 < want.size() ? kDatagram : c.pcm->size() % kDatagram) << i;
-            EXPECT_EQ(b, want[i]) << "datagram " << i;
-        }
+        EXPECT_TRUE(PlaysWhole(got, seen, *c.pcm));
         if (c.pcm == &button) {
             // The spacing, for the record (bench/prompt_pacing.sh measures it properly).
             std::vector<double> gaps;
@@ -375,9 +402,7 @@
             return got.size() >= k + 2 * shortPlay.size();
         }, 10s)) << got.size() << " datagrams, " << k << " of the long play\n" << sp.sb.Stderr();
         EXPECT_LE(ArrivedAfter(got, 0, k, cut), 1) << "the long play went on after it was cut";
-        ASSERT_EQ(got.size(), k + 2 * shortPlay.size());
-        for (size_t i = 0; i < 2 * shortPlay.size(); i++)
-            EXPECT_EQ(got[k + i].bytes, shortPlay[i % shortPlay.size()]) << "datagram " << i << " of the next play";
+        EXPECT_TRUE(PlaysWhole(got, k, kShort8, 2)) << "the next play";
         // No player is left behind.
         EXPECT_TRUE(WaitFor([&] { return UsageOf(sp.sb, "velmoro.pid").threads == idle; }, 10s))
             << UsageOf(sp.sb, "velmoro.pid").threads << " threads, " << idle << " when idle";
@@ -385,6 +410,51 @@
         WaitFor([&] { return sp.sb.CountStderr("Changed type from NOTIFICATION to EMPTY") >= ends; }, 10s);
         EXPECT_EQ(sp.sb.CountStderr("Changed type from NOTIFICATION to EMPTY"), ends);
     }
+}
+
+// A notification plays its file as many times as asked for, 16-bit samples
+// converted and 8-bit ones as they are: every pass starts a datagram of its
+// own, and one CALL_TH(0) and one CMD_BYE enclose them all. The counts go down
+// and up between the requests, so that one kept from the play before shows.
+TEST(VelmoroPrompts, NotificationPlaysItsFileAsOftenAsAsked)
+{
+    PhraseSet phrases(kGroupFiles);
+    Speaker sp(phrases);
+    ASSERT_TRUE(sp.ok);
+    struct Case {
+        const char *name;
+        const char *path;
+        int repeat;
+        std::string pcm;  // what the player gets of one pass
+    } cases[] = {
+        {"16-bit, three times", "/media/assistant/button/neutral/1.wav", 3, Converted16(kButton16)},
+        {"8-bit, once", "/media/assistant/key/open/neutral/1.wav", 1, kKey8},
+        {"16-bit behind another chunk, twice", "/media/assistant/key/error/neutral/1.wav", 2, Converted16(kError16)},
+        {"the first file again, once", "/media/assistant/button/neutral/1.wav", 1, Converted16(kButton16)},
+    };
+    int plays = 0;
+    size_t seen = 0;
+    std::vector<std::string> frames;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sp.Emit("NotificationForcedPlay", PlayRequest(c.path, c.repeat));
+        plays++;
+        frames.push_back(kCallTh0);
+        frames.push_back(kBye);
+        ASSERT_TRUE(WaitFor([&] { return sp.FrameCount(kBye) == plays; }, 30s)) << sp.sb.Stderr();
+        // Idle again before the next request.
+        ASSERT_TRUE(WaitFor([&] { return sp.sb.CountStderr("Changed type from NOTIFICATION to EMPTY") >= plays; }, 10s))
+            << sp.sb.Stderr();
+        EXPECT_EQ(sp.Frames(), frames);
+        // A play that stays short is told by PlaysWhole.
+        const size_t want = seen + c.repeat * Datagrams(c.pcm).size();
+        WaitFor([&] { return sp.Sink().size() >= want; }, 10s);
+        std::vector<SinkDatagram> got = sp.Sink();
+        EXPECT_TRUE(PlaysWhole(got, seen, c.pcm, c.repeat));
+        seen = got.size();
+    }
+    EXPECT_EQ(sp.sb.CountStderr("Changed type from EMPTY to NOTIFICATION"), plays);
+    EXPECT_EQ(sp.sb.CountStderr("Changed type from NOTIFICATION to EMPTY"), plays);
 }
 
 // Requests that cannot play: the call type goes to NOTIFICATION and straight
@@ -424,8 +494,7 @@
     EXPECT_EQ(sp.Frames(), (std::vector<std::string>{kCallTh0, kBye}));
     ASSERT_TRUE(WaitFor([&] { return sp.Sink().size() >= Datagrams(kShort8).size(); }, 10s));
     std::vector<SinkDatagram> got = sp.Sink();
-    ASSERT_EQ(got.size(), Datagrams(kShort8).size());
-    EXPECT_EQ(got[0].bytes + got[1].bytes, kShort8);
+    EXPECT_TRUE(PlaysWhole(got, 0, kShort8));
 }
 
 // An incoming call for an apartment rings its handset (CALL_INCOMING, nobody
@@ -508,8 +577,7 @@
         ASSERT_TRUE(WaitFor([&] { return p.Frames(kBye) == 2; }, 30s)) << sb.Stderr();
         ASSERT_TRUE(WaitFor([&] { return sink().size() >= k + Datagrams(kShort8).size(); }, 10s));
         got = sink();
-        ASSERT_EQ(got.size(), k + 2);
-        EXPECT_EQ(got[k].bytes + got[k + 1].bytes, kShort8);
+        EXPECT_TRUE(PlaysWhole(got, k, kShort8));
         EXPECT_TRUE(sb.WaitStderr("Changed type from NOTIFICATION to EMPTY", 10s));
         EXPECT_EQ(sb.Stop(), 0) << sb.Stderr();
         FailOnSanitizerReport(sb.Stderr(), "the panel");
